Cancelling a save should take effect promptly while the package mirror is at work. Today a cancel waits until a large file has been copied to its last byte, until the current batch of folder entries has been handled, or until the closing sweep and file system sync are over. With big media files or a slow disk, the user waits for work that will be thrown away. A cancel should interrupt a large copy partway without counting as an error, stop between folder entries and between swept items, and skip a closing sync that has not begun. Saves that are not cancelled must give the same package.

The mirror already asks `m_callbacks.canceled()`, but only at coarse points. `listFolder` asks once after each `getdents64` call and then hands every record of that batch to `each`. `copyFile` calls `VTLFileSysCopyFile`, which takes two paths and an overwrite flag, so nothing can stop it once it has started. `sweep` goes through all its names without asking, and `finish` asks once before the sweep and then goes straight on to the `syncfs`.

Two inputs show the effect. Take a 40 MiB file whose save is cancelled when 12 MiB are through. Today the remaining 28 MiB are copied as well, the file is synced or left to the closing sync, and `report` gets 41943040 bytes. Or take 300 small new files that arrive in one `getdents64` batch, with the cancel coming during the fifth. Today the other 295 are still processed, because the next question comes only after the next read.

For the listing, the question belongs inside the record loop, before each entry. It then also covers the first entry of a batch, so the separate check right after `getdents64` becomes redundant and that condition can deal with the end of the folder and read errors alone. A cancelled listing keeps returning true although it is incomplete, which is what the present comment promises, so the caller still has to ask for the cancel itself. In the example with 300 files, the sixth is not started. The price is one extra callback call per entry, which should be small beside the file system work that most entries need.

For the large file I need a copy that I can leave partway. `VTLFileSysManageBytewiseCopyForPaths` fits: it hands an open source and an empty destination to a block, writes to a hidden temporary file, and replaces the destination only when the block succeeds. A cancelled copy therefore leaves no half-written file under the real name. Writing my own temporary file and rename here would only repeat what that function does.

The helper `copyInSteps` moves at most 4 MiB per turn and asks for a cancel before each turn. It starts with `copy_file_range`, which lets the file system share blocks where it can. When that call fails or returns zero, the helper switches to `sendfile` for the rest. Both calls advance the descriptors' own positions, so the switch continues where the first call stopped. It also means that a real end of file or a real error is always confirmed by `sendfile`, and I need no list of the `errno` values that mean "not supported here".

The ordinary copy keeps permissions and modification time and drops the set-id bits, whereas the bytewise function only promises a 0644 file when it is new. The time matters most, because `sameFileIn` compares it down to the nanosecond: a copy with a fresh time would look changed at the next save. So the block sets the mode with `fchmod` and the time with `futimens` once the bytes are written, and the function's own forcing to disk comes after that. I take the status from the open source before the first step. If something writes to the file during the copy, the copy keeps the older time, and the next comparison normally sees a difference.

I do not want every copy to go this way. A small file is finished quickly, and the bytewise function forces each file to disk, which would work against `syncNowOrAtTheEnd` leaving later files to one closing sync. The limit is 16 MiB: a file of 16777216 bytes is copied in steps, while one of 16777215 bytes is copied as now. A large file beyond the sixteenth copy does pay for its own sync, and I accept that. `syncNowOrAtTheEnd` still runs afterwards, so its counting does not change.

The stepped copy can also fail without a cancel, for example when something stands at the destination that a rename cannot replace. In that case `copyFile` falls back to `VTLFileSysCopyFile`, which decides the result and the error as it does today. On a full disk this means a second attempt, but the error that comes out is the familiar one. The order matters here: the cancel has to be checked before the fallback, or the interrupted file would be copied whole after all.

An interrupted copy still needs its report, since each `willCopy` is followed by one call of `copied`. I send zero bytes with a null `VTLError`. A copying error would present the user's own decision as a failure, and the full size would claim bytes that never went into the package. For the 40 MiB file this gives 0 without an error, once the step in progress has ended. The receiver has to check for a cancel itself in any case, because `finished` carries no success flag.

In `sweep` the question goes at the top of the loop. When a nested call returns early, its parent asks again before its next name, so the whole recursion unwinds without deleting anything further. `finish` then asks once more before the `syncfs`, since flushing a whole file system for an abandoned package can be the longest wait of all. A sync that is already running cannot be interrupted, and neither can the forcing to disk at the end of a completed large copy. The `finished` callback stays outside these conditions and still comes once.

The remaining assumption is that `canceled` is cheap and keeps answering true once it has done so. It is already asked from several workers at once, so thread safety is no new demand, and the existing checks probably rely on the answer staying the same. The temporary file of an interrupted copy should be removed by the bytewise function, which is worth confirming in a test.

Tests should pin down the cancelled and the ordinary case. One should cancel from `willCopy` on a 20 MiB file and expect one `copied` call with 0 bytes and a null error, no file under the target name, and one `finished` call. Another should let the same file through and compare contents, permissions and modification time with the source, then run a second links save and expect a hard link instead of a copy. A third should cancel during the first of several small files, with one sub-folder and so one worker, and expect that no second copy starts.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,45 @@
 {
     const FileHandle file(open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     return file.isOpen() && fsync(file.fd()) == 0;
+}
+
+// Files from this size on are copied in steps, so that a cancel need not wait for their end.
+constexpr int64_t kInterruptibleCopySize = int64_t(16) << 20;
+constexpr size_t kCopyStep = size_t(4) << 20;
+
+// Copies a regular file over `to` and asks for a cancel before each step. Permissions (without the
+// set-id bits) and modification time are kept, as VTLFileSysCopyFile keeps them. False on a cancel
+// or a failure; `to` is then as it was.
+bool copyInSteps(const QString& from, const QString& to, const std::function<bool()>& canceled)
+{
+    return VTLFileSysManageBytewiseCopyForPaths(from, to, [&](QFile& readHandle, QFile& writeHandle) {
+        const int in = readHandle.handle();
+        const int out = writeHandle.handle();
+        // Taken before the first byte: a write during the copy leaves the copy with the older time,
+        // so that the next save sees a difference.
+        struct stat status;
+        if (fstat(in, &status) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        bool byRange = true;
+        for (;;) {
+            if (canceled())
+                return false;
+            const ssize_t moved = byRange ? copy_file_range(in, nullptr, out, nullptr, kCopyStep, 0)
+                                          : sendfile(out, in, nullptr, kCopyStep);
+            if (moved > 0)
+                continue;
+            // Not every file system takes copy_file_range. sendfile goes on from the same
+            // positions and tells whether this is the end, a real error or neither.
+            if (byRange)
+                byRange = false;
+            else if (moved == 0)
+                break;
+            else if (errno != EINTR)
+                return false;
+        }
+        const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+        return fchmod(out, status.st_mode & 01777) == 0 && futimens(out, times) == 0;
+    });
 }
 
 // A regular file in `folder` with the size and modification time of `source`.
@@ -198,14 +239,18 @@
 {
     for (;;) {
         const ssize_t read = getdents64(fd, buffer, size);
-        // Zero bytes mean the end of the folder. A cancel also returns true although the listing
-        // is incomplete, so the caller must ask for it before relying on the result.
-        if (read <= 0 || m_callbacks.canceled())
-            return read >= 0;
+        // Zero bytes mean the end of the folder.
+        if (read <= 0)
+            return read == 0;
         // Records vary in length: with two of 24 and 32 bytes, the offsets are 0 and 24, and the
         // loop ends at 56. An entry is valid only during its call, since the next read overwrites
         // the buffer.
         for (ssize_t offset = 0; offset < read;) {
+            // Asked for every entry, as one read can bring many files to copy. A cancel also
+            // returns true although the listing is incomplete, so the caller must ask for it
+            // before relying on the result.
+            if (m_callbacks.canceled())
+                return true;
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
             offset += entry->d_reclen;
             if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
@@ -384,9 +429,19 @@
     const QString from = QFile::decodeName(m_source + '/' + relative);
     const QString to = QFile::decodeName(m_stage + '/' + relative);
     // Called without a lock, so several workers may be in it at once. One report follows each
-    // call: the full size on success, or 0 with an error.
+    // call: the full size on success, 0 with an error, or 0 without one when a cancel stopped the
+    // copy.
     m_callbacks.willCopy(size);
-    if (VTLFileSysCopyFile(from, to, true)) {
+    bool copied = false;
+    if (size >= kInterruptibleCopySize) {
+        copied = copyInSteps(from, to, m_callbacks.canceled);
+        if (!copied && m_callbacks.canceled()) {
+            report(0, VTLError());
+            return;
+        }
+    }
+    // Also after a copy in steps that failed by itself: the plain copy then decides the result.
+    if (copied || VTLFileSysCopyFile(from, to, true)) {
         if (!syncNowOrAtTheEnd(m_stage + '/' + relative))
             report(0, VTLError::fileSystemPOSIXErrorWithErrno(errno, QUrl::fromLocalFile(to)));
         else
@@ -419,6 +474,9 @@
     const QStringList names =
         QDir(stageFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
+        // The callers' loops ask again, so a cancel ends the sweep at every depth.
+        if (m_callbacks.canceled())
+            return;
         struct stat inStage, inSource;
         const QByteArray stagePath = QFile::encodeName(joined(stageFolder, name));
         // What the working copy lacks is deleted whole, and folders on both sides are entered. An
@@ -444,7 +502,8 @@
             sweep(subPath);
         // Read without the lock: no task is running any more, and the last one passed through
         // m_lock when it ended. The sync comes after the sweep, so it covers the deletions too.
-        if (m_syncAtTheEnd) {
+        // After a cancel during the sweep the package is given up, and nothing needs to be on disk.
+        if (m_syncAtTheEnd && !m_callbacks.canceled()) {
             const FileHandle stage(openFolder(m_stage));
             if (!stage.isOpen() || syncfs(stage.fd()) != 0)
                 report(0,
